When one of the sign-in window tests times out waiting for the sign-in to get somewhere, most of them report only that a condition stayed false. Only the device-token test adds the recorded calls and log lines, and no test reports which pages the web views asked the test servers for. I want every such timeout to explain itself: workflow state and screen, recorded calls, requests received, logged lines. The device-token, type-3 and 401 tests should also confirm that their pages were really requested, in the expected order, and the untrusted-certificate test that its starting address was.

The fixture already has Trace(), which builds a failure message from the recorded calls and the captured log lines. Only the device-token test streams it into its assertion. The type-3 test waits with a bare StateBecomes(SIGNIN_COMPLETE), the untrusted-certificate test does the same with START_SIGNIN_WORKFLOW, and the 401 test and the failed-load loop call GuiTestEnvironment::RunUntil directly. RunUntil allows 120 seconds by default, so a stuck test costs two minutes and then says only that a boolean was false.

Trace() also has a gap of its own. These tests drive real web views against servers, so the first question after a timeout is how far the navigation got. Calls and log lines answer that only indirectly. TestServer already keeps every request it receives and returns a copy from Requests(), with method, path and raw target, so the information exists and is simply not used.

The simplest fix would be to stream Trace() at each remaining wait. I prefer not to, because the next test written would forget it again, which is how the present state probably arose. Google Test accepts a testing::AssertionResult wherever ASSERT_TRUE takes a condition, so the wait itself can carry its explanation. Happens() runs RunUntil and returns either success or a failure holding Trace(). StateBecomes() is then built on Happens(), and its callers keep their form while gaining the message.

The device-token test must then stop streaming Trace() itself, otherwise the same text would appear twice on a failure. That takes away no check: the condition, the state it waits for and the time allowed are the same. The two direct RunUntil calls move to Happens() with the same lambdas.

The log lines need some care. LogCapture::messages() is static, and the only capture is a local object in the device-token test. If the other tests called Trace() without a capture, they would have no log lines of their own, and might even show lines left from an earlier test; I would have to check that in LogCapture. It is better for the fixture to own the capture. It starts as the last step of SetUp, after clearCalls(), and ends as the first step of TearDown, so it still covers the test body and not the teardown. A unique_ptr suits this, because resetting it is harmless when SetUp has stopped early for lack of a display.

The trace itself now starts with the workflow's state and screen as numbers. I cast both to int, so the text does not depend on how the state type is declared. The recorded calls follow, then the requests of the intercept origin and of the pages server, then the log lines. Received() prints one server's requests, each as its method and target. I use the target and not the path because the redirect_uri in the query is exactly what one wants to read when the type-3 hand-over goes wrong. The whole JSON line of a request would add every header and bury that.

Take the 401 test and suppose the view follows the redirect but the type-3 page never loads. At present the assertion prints the expression, with false as the actual value and true as the expected one. With the new wait the message goes on with the state and screen, the recorded calls, and a section starting with "pages received:" that holds "GET /pelk-type3" and no line for /type3-401.html. That tells me straight away that the first step worked and the second did not.

The same record also lets the passing tests prove more. The device-token test checks the resulting token but not that it came by way of the page and its follow-up address. WasAskedFor() takes a server and a list of paths, and looks for each path after the request that matched the one before. For the list /pelk.html, /pelk-done, a server that received /pelk.html, /favicon.ico and /pelk-done passes, while one that received only /pelk.html fails, names /pelk-done and lists what did arrive.

I considered comparing the complete request list, or requiring exactly one request for each path. Both would tie the tests to the engine's habits, such as asking for an icon or repeating a load, and those are not what these tests are about. An ordered search tolerates extra requests and still catches a skipped or swapped step. The order is sound because each later address is reached only through the answer to the earlier one: the page's script leads to /pelk-done, and the redirect from /pelk-type3 leads to the type-3 page.

Two tests also use a local server called plain, which the fixture does not know and Trace() therefore cannot list. Those two waits stream Received("plain", plain) after the assertion, and that expression is evaluated only on a failure. In the untrusted-certificate test, the sign-in starts from plain, so I also expect that server to have been asked for /pelk-type3. I make no claim there about requests to the untrusted servers, since when the engine gives up on such a connection is its own affair.

As for includes, std::function needs the functional header. The new std::find_if needs algorithm, which the device-token test's existing std::find relies on as well, so I include it directly. Requests() returns a vector by value, so iterating over it while the server threads go on recording is safe. WasAskedFor() keeps its copy in a local variable for as long as its iterators live.

What the tests pin down afterwards is the route as well as the outcome. The device-token test goes through /pelk.html and /pelk-done, the type-3 test through /pelk-type3 and /type3.html, and the 401 test through /pelk-type3 and /type3-401.html. The existing expectations on tokens, screens, window calls and error events stay as they are. To see the new message, it is enough to misspell a route locally and read the output once.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,8 +80,10 @@
     context_.viewMediator = std::move(mediator);
     mediator_->createWebViews(main_.get(), "");
     record_->clearCalls();
+    log_ = std::make_unique<testsupport::LogCapture>();
   }
   void TearDown() override {
+    log_.reset();
     context_.viewMediator.reset();
     type3_.reset();
     main_.reset();
@@ -90,13 +94,49 @@
 
   IWorkflowManager& Workflow() { return *context_.workflowManager; }
   Strings Calls(const std::string& prefix) { return record_->callsStartingWith(prefix); }
-  bool StateBecomes(WorkflowStateId state) {
-    return GuiTestEnvironment::RunUntil([&] { return Workflow().getCurrentState() == state; });
-  }
-  // What the views did, for a failure's message: the recorded calls, then
-  // the lines logged while a test's capture was on.
+  // Waits until `done` holds; when it never does, the failure carries the
+  // trace of what happened instead.
+  testing::AssertionResult Happens(const std::function<bool()>& done) {
+    if (GuiTestEnvironment::RunUntil(done))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Trace();
+  }
+  testing::AssertionResult StateBecomes(WorkflowStateId state) {
+    return Happens([&] { return Workflow().getCurrentState() == state; });
+  }
+  // The requests `server` received so far, one on a line under `name`.
+  static std::string Received(const std::string& name, const testbed::TestServer& server) {
+    std::string text = "\n" + name + " received:";
+    for (const testbed::RecordedRequest& request : server.Requests())
+      text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
+  // Whether `server` was asked for `paths` in this order; other requests may
+  // lie between them (the engine asks for icons of its own accord).
+  static testing::AssertionResult WasAskedFor(const testbed::TestServer& server,
+                                              const Strings& paths) {
+    const std::vector<testbed::RecordedRequest> requests = server.Requests();
+    auto next = requests.begin();
+    for (const std::string& path : paths) {
+      next = std::find_if(next, requests.end(), [&](const testbed::RecordedRequest& request) {
+        return request.path == path;
+      });
+      if (next == requests.end())
+        return testing::AssertionFailure()
+               << "no request for " << path << " in its turn" << Received("the server", server);
+      ++next;
+    }
+    return testing::AssertionSuccess();
+  }
+  // What the views did, for a failure's message: the workflow's state and
+  // screen, the recorded calls, the requests the fixture's servers received,
+  // then the lines logged since the test began.
   std::string Trace() {
-    std::string trace = testing::PrintToString(record_->calls());
+    std::string trace =
+        "state " + std::to_string(static_cast<int>(Workflow().getCurrentState())) + ", screen " +
+        std::to_string(static_cast<int>(Workflow().getCurrentScreen())) + "\n" +
+        testing::PrintToString(record_->calls());
+    trace += Received("intercept origin", server_) + Received("pages", pages_);
     for (const std::string& line : testsupport::LogCapture::messages())
       trace += "\n" + line;
     return trace;
@@ -111,15 +151,16 @@
   std::unique_ptr<platform::web::Window> main_;
   std::unique_ptr<platform::web::Window> type3_;
   ViewMediatorUI* mediator_ = nullptr;
+  std::unique_ptr<testsupport::LogCapture> log_;  // on while a test's body runs
 };
 
 TEST_F(SignInViewsGuiTest, TheSignInPageShowsAndItsDeviceTokenCompletesTheSignIn) {
-  testsupport::LogCapture log;
   pages_.AddRoute("/pelk.html", GoesOn("/pelk-done"));
   pages_.AddRedirect("/pelk-done", origin_ + "/?device_token=tok-gui-1&state=s");
   record_->pelkUrl = pages_.url("/pelk.html");
   mediator_->startSignIn();
-  ASSERT_TRUE(StateBecomes(SIGNIN_COMPLETE)) << Trace();
+  ASSERT_TRUE(StateBecomes(SIGNIN_COMPLETE));
+  EXPECT_TRUE(WasAskedFor(pages_, {"/pelk.html", "/pelk-done"}));
   EXPECT_EQ(context_.userProfile->deviceToken, "tok-gui-1");
   EXPECT_EQ(Workflow().getCurrentScreen(), SPINNER_AFTER_PELK_SCREEN);
   // The sign-in page was shown before the result took the main view back.
@@ -139,6 +180,7 @@
   record_->pelkUrl = pages_.url("/pelk-type3");
   mediator_->startSignIn();
   ASSERT_TRUE(StateBecomes(SIGNIN_COMPLETE));
+  EXPECT_TRUE(WasAskedFor(pages_, {"/pelk-type3", "/type3.html"}));
   EXPECT_EQ(context_.userProfile->deviceToken, "tok-gui-3");
   EXPECT_EQ(Workflow().getCurrentScreen(), SPINNER_AFTER_PELK_TYPE3);
   EXPECT_EQ(Calls("Window::"),
@@ -156,9 +198,9 @@
                      origin_ + "/type3?redirect_uri=" + Encoded(pages_.url("/type3-401.html")));
   record_->pelkUrl = pages_.url("/pelk-type3");
   mediator_->startSignIn();
-  ASSERT_TRUE(
-      GuiTestEnvironment::RunUntil([&] { return !Calls("Window::showQisType3Window").empty(); }));
+  ASSERT_TRUE(Happens([&] { return !Calls("Window::showQisType3Window").empty(); }));
   GuiTestEnvironment::RunFor(300);
+  EXPECT_TRUE(WasAskedFor(pages_, {"/pelk-type3", "/type3-401.html"}));
   EXPECT_TRUE(Calls("WorkflowManager::handle").empty());
   EXPECT_EQ(Workflow().getCurrentState(), SHOWING_TYPE3_SIGNIN_SCREEN);
 }
@@ -215,8 +257,8 @@
     record_->clearCalls();
     record_->pelkUrl = c.url;
     mediator_->startSignIn();
-    ASSERT_TRUE(GuiTestEnvironment::RunUntil(
-        [&] { return !Calls("WorkflowManager::handleNetworkError").empty(); }));
+    ASSERT_TRUE(Happens([&] { return !Calls("WorkflowManager::handleNetworkError").empty(); }))
+        << Received("plain", plain);
     // Whatever else the engine says of the load is not a second failure.
     GuiTestEnvironment::RunFor(500);
     EXPECT_EQ(Calls("WorkflowManager::handleNetworkError"),
@@ -242,7 +284,8 @@
   pages_.AddRoute("/type3.html", Html("type 3"));
   record_->pelkUrl = plain.url("/pelk-type3");
   mediator_->startSignIn();
-  ASSERT_TRUE(StateBecomes(START_SIGNIN_WORKFLOW));
+  ASSERT_TRUE(StateBecomes(START_SIGNIN_WORKFLOW)) << Received("plain", plain);
+  EXPECT_TRUE(WasAskedFor(plain, {"/pelk-type3"}));
   EXPECT_EQ(Calls("WorkflowManager::showErrorAlert"),
             Strings{"WorkflowManager::showErrorAlert(vdq.error.qis.insecureUrl,1,704,"
                     "https://127.0.0.1,,,0,,0,)"});
